When a resample fails in these tests, the failure is hard to use. The shared `Resample` check returns only from itself, so the test carries on with a null image or wrong size and may crash. A byte mismatch between large images does not say where they differ, and the source images leak when an assertion ends a test early.

A test should stop as soon as its `Resample` check fails fatally. Messages for those calls should state the sizes, depth and settings, and whole-image comparisons should locate the first wrong byte. Test images should be released on early exit. No existing check may be weakened.

The weak point is the `Resample` helper. It is a void function that uses ASSERT macros, and a failing ASSERT in googletest returns from the function that contains it. The comment above the helper says this openly: the calling test carries on, with `out->p` possibly unset. None of the six call sites checks whether the helper succeeded, so a clean failure there is followed by work on a result that may not exist.

`NearestOnlyCopiesIndicesWhenShrinking` shows the effect. Suppose the transform returns `QEL_E_FAIL` for the 9x9 source. The first ASSERT records the failure and the helper returns, leaving `out.image` null and `out.p` at its defaults, where `bits` is null and `stride` is 0. The loop then evaluates `out.p.Row(0)[0]`, which reads through a null pointer. The process probably dies there, and the tests after it do not run. With the new lines the test returns right after the helper, with one recorded cause.

googletest has a macro for this situation. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a fatal failure. I wrap each call to the helper in it. The alternative is to make the helper return a bool and assert on that, but the macro keeps the ASSERT lines inside the helper as they are. Nonfatal failures, such as the reference count check in the helper, still let the test continue, which is right because the image is usable in that case.

Stopping early makes a second problem more frequent. The tests hold their source images as raw `BufferImage*` and call `Release` at the end. An early return skips that call. This already happens today in the enlarging test, where the `ASSERT_EQ` on colours sits in front of `source->Release()`. If I only add the macro, each helper failure also leaks a source, and a leak checker would then report noise on top of the real failure.

`SmartPtr` from the shared headers solves this without a new class. Its explicit constructor takes over the caller's reference without an `AddRef`, and its destructor releases it. A new `BufferImage` starts with one reference, so adopting it leaves the count at 1. The checks that `source->RefCount()` equals 1 therefore keep their meaning, and they still run while the holder is alive.

I make the local `Random` return the holder, so its callers cannot forget ownership. The images made directly with `BufferImage::Make` in the averaging and kernel tests go into holders too. I considered using the `Random` helper from the test support library instead, since it already returns a `SmartPtr`. Its image model is probably MONO below 24 bits, while the local one uses BGR at 8 bits, so switching could change what these tests feed the transform. I keep the local function and change only its return type.

Next come the messages. When the helper fails today, the report prints expressions such as `w` and `h` with values, but not the source size or the bit count. In a loop over several depths or several kernel cases the reader has to guess which iteration failed. I build one description from the source's own size and depth plus the requested size, method and `nearestOnly`. For the first kernel case it reads "100x100 at 24 bits to 200x200, method 3, nearestOnly 0".

That description is needed in two places. Inside the helper a `SCOPED_TRACE` attaches it to each assertion there. The trace ends when the helper returns, though, so later comparisons in the test would lose it. I therefore store the text in `Scaled`, next to the image it describes, and the tests stream `out.call` into their own checks. A second trace at each call site would also work, but it would repeat the arguments and could drift from the real call.

The whole-image comparisons are the other poor message. `EXPECT_EQ` on two byte vectors prints both containers, and googletest's printer cuts a long container off after its first 32 elements. The result of that first kernel case has 200 rows of 600 bytes, 120000 bytes in all. If only byte 61234 is wrong, the two printed prefixes are identical and say nothing about the fault.

A small function returning `::testing::AssertionResult` handles this. It compares the same `PixelBytes` vectors, counts the differing bytes and remembers the index of the first. For byte 61234, dividing by a row length of 600 gives row 102, byte 34. If the values were 17 and 18, the text would say that 1 of 120000 pixel bytes differ, the first in row 102 at byte 34: 17 where 18 is expected. At three bytes per pixel this is the middle channel of column 11.

I report a byte position and not a pixel column because one of the kernel cases uses 4 bits per pixel, where two pixels share a byte. Byte positions are correct at each depth. I also cast both values to int, since streaming an `unsigned char` would print a character. A difference in vector size gets its own message before any indexing. When a differing byte exists, the row length cannot be zero, so the division is safe.

The function is exactly as strict as `EXPECT_EQ` was: it succeeds only when the sizes match and no byte differs. It deliberately does not compare colour models, because the kernel test creates its expected image with model 0 and the present check looks at bytes only. I leave the two averaging checks as vector comparisons. Their results are 8 and 2 bytes long, so the full print is already the clearest message, and they need only the call description.

`EmptyTargetsAndFailures` calls the transform directly, and I keep it that way. The helper also asserts the returned width, and nothing in this test pins down the width of a zero-height image. Here the source moves into a holder so that the `ASSERT_EQ` and `ASSERT_NE` no longer leak it. The checks on the null source gain short messages, because a bare comparison with the pointer 0x1 does not explain itself.

The inputs, seeds, sizes and expected bytes all stay the same, so a correct transform passes as before. What has to be verified is that the file compiles with `source.Get()` wherever a plain interface pointer is needed, and that a deliberately wrong expected byte gives the row and byte it should. I would try that by hand and not add a permanent test for the comparison function, since its logic is a single loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "image/pixel.h"
@@ -13,10 +14,10 @@
 using namespace qeltest;
 
 // Uses ARGB at 32 bits and BGR at every other depth, filling pixels and padding alike from the
-// seed.
-BufferImage* Random(int w, int h, int bpp, unsigned seed, int padding = 0, bool bottomUp = false) {
-    BufferImage* image =
-        BufferImage::Make(w, h, bpp, bpp == 32 ? QEL_MODEL_ARGB : QEL_MODEL_BGR, padding, bottomUp);
+// seed. The holder releases the image even when an assertion ends the test early.
+SmartPtr<BufferImage> Random(int w, int h, int bpp, unsigned seed, int padding = 0, bool bottomUp = false) {
+    SmartPtr<BufferImage> image(
+        BufferImage::Make(w, h, bpp, bpp == 32 ? QEL_MODEL_ARGB : QEL_MODEL_BGR, padding, bottomUp));
     image->FillRandom(seed);
     return image;
 }
@@ -26,14 +27,42 @@
 struct Scaled {
     IQEL* image = nullptr;
     qel::Pixels p;
+    std::string call;  // sizes, depth and settings of the call, for failure messages
     ~Scaled() {
         if (image != nullptr) image->Release();
     }
 };
 
-// Inside this void helper, a failing ASSERT returns only from the helper. The calling test carries
-// on, with out->p possibly unset.
+// Whether the image's pixel bytes equal `expected`. A failure counts the differing bytes and gives
+// the row, the byte within that row and both values of the first one.
+::testing::AssertionResult SamePixels(IQEL* image, const Bytes& expected) {
+    const Bytes actual = PixelBytes(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixel bytes where " << expected.size() << " are expected";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t rowBytes = qel::PixelsOf(image).RowBytes();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixel bytes differ, the first in row "
+           << first / rowBytes << " at byte " << first % rowBytes << ": " << static_cast<int>(actual[first])
+           << " where " << static_cast<int>(expected[first]) << " is expected";
+}
+
+// A failing ASSERT returns only from this void helper, so tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE and never go on with out->p unset.
 void Resample(IQEL* source, int w, int h, int method, int nearestOnly, Scaled* out) {
+    const qel::Pixels in = qel::PixelsOf(source);
+    out->call = (::testing::Message() << in.width << "x" << in.height << " at " << in.bitCount << " bits to "
+                                      << w << "x" << h << ", method " << method << ", nearestOnly "
+                                      << nearestOnly)
+                    .GetString();
+    SCOPED_TRACE(out->call);
     ASSERT_EQ(Transform()->Resample(source, &out->image, w, h, method, nearestOnly), QEL_OK);
     ASSERT_NE(out->image, nullptr);
     EXPECT_EQ(RefCountOf(out->image), 1u);
@@ -43,70 +72,65 @@
 }
 
 TEST(Resample, SameSizeIsACopyWhateverTheMethod) {
-    BufferImage* source = Random(13, 7, 24, 1, 3);
+    const SmartPtr<BufferImage> source = Random(13, 7, 24, 1, 3);
     for (int method : {0, 3, 5}) {
         Scaled out;
         // The 3 bytes of row padding are not part of the compared bytes, so only pixels must
         // match.
-        Resample(source, 13, 7, method, 0, &out);
-        EXPECT_EQ(PixelBytes(out.image), PixelBytes(source));
+        ASSERT_NO_FATAL_FAILURE(Resample(source.Get(), 13, 7, method, 0, &out));
+        EXPECT_TRUE(SamePixels(out.image, PixelBytes(source.Get()))) << out.call;
     }
     EXPECT_EQ(source->RefCount(), 1u);
-    source->Release();
 }
 
 TEST(Resample, EnlargingWithMethodZeroCopiesNearestPixels) {
     for (int bpp : {8, 24, 32}) {
         // The 24-bit source is stored bottom-up, so the test also checks that reading follows
         // logical rows.
-        BufferImage* source = Random(100, 100, bpp, 2, 0, bpp == 24);
+        const SmartPtr<BufferImage> source = Random(100, 100, bpp, 2, 0, bpp == 24);
         Scaled out;
-        Resample(source, 200, 200, 0, 0, &out);
+        ASSERT_NO_FATAL_FAILURE(Resample(source.Get(), 200, 200, 0, 0, &out));
         // Only every seventh row is checked to keep the loop short. Doubling means output (x, y)
         // reads source (x / 2, y / 2).
         for (int y = 0; y < 200; y += 7)
             for (int x = 0; x < 200; ++x)
-                ASSERT_EQ(ColourAt(out.image, x, y), ColourAt(source, x / 2, y / 2))
-                    << bpp << " at " << x << "," << y;
-        source->Release();
+                ASSERT_EQ(ColourAt(out.image, x, y), ColourAt(source.Get(), x / 2, y / 2))
+                    << out.call << " at " << x << "," << y;
     }
 }
 
 TEST(Resample, NearestOnlyCopiesIndicesWhenShrinking) {
-    BufferImage* source = Random(9, 9, 8, 3);
+    const SmartPtr<BufferImage> source = Random(9, 9, 8, 3);
     Scaled out;
     // The scales are 9 / 3 = 3 across and 9 / 4 = 2.25 down, so rows 0, 2, 4 and 6 and columns 0,
     // 3 and 6 are the ones copied.
-    Resample(source, 3, 4, 5, 1, &out);
-    const qel::Pixels in = qel::PixelsOf(source);
+    ASSERT_NO_FATAL_FAILURE(Resample(source.Get(), 3, 4, 5, 1, &out));
+    const qel::Pixels in = qel::PixelsOf(source.Get());
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(out.p.Row(y)[x], in.Row(static_cast<int>(std::floor(y * 2.25f)))[x * 3])
-                << x << "," << y;
-    source->Release();
+                << out.call << " at " << x << "," << y;
 }
 
 TEST(Resample, ShrinkingAveragesTruncatedBlocks) {
     // 4 x 2 to 2 x 1: 2 x 2 blocks, sums divided with truncation; alpha stays as created.
-    BufferImage* source = BufferImage::Make(4, 2, 32, QEL_MODEL_ARGB);
-    SetPixelBytes(source, {10, 0, 255, 9, 11, 1, 254, 9, 100, 0, 0, 9, 200, 0, 0, 9,
-                           12, 2, 255, 9, 13, 2, 254, 9, 0,   0, 0, 9, 1,   0, 0, 9});
+    const SmartPtr<BufferImage> source(BufferImage::Make(4, 2, 32, QEL_MODEL_ARGB));
+    SetPixelBytes(source.Get(), {10, 0, 255, 9, 11, 1, 254, 9, 100, 0, 0, 9, 200, 0, 0, 9,
+                                 12, 2, 255, 9, 13, 2, 254, 9, 0,   0, 0, 9, 1,   0, 0, 9});
     Scaled out;
-    Resample(source, 2, 1, 7, 0, &out);
+    ASSERT_NO_FATAL_FAILURE(Resample(source.Get(), 2, 1, 7, 0, &out));
     // First block: blue (10 + 11 + 12 + 13) / 4 = 11 and red 1018 / 4 = 254. Second block: blue
     // (100 + 200 + 0 + 1) / 4 = 75. Alpha is 0 in both.
-    EXPECT_EQ(PixelBytes(out.image), (Bytes{11, 1, 254, 0, 75, 0, 0, 0}));
-    source->Release();
+    EXPECT_EQ(PixelBytes(out.image), (Bytes{11, 1, 254, 0, 75, 0, 0, 0})) << out.call;
 
     // A scale of 2.5 averages 2 columns starting at floor(2.5 x); column 4 is never read.
-    BufferImage* row = BufferImage::Make(5, 1, 8, QEL_MODEL_MONO);
-    SetPixelBytes(row, {10, 20, 255, 40, 51});
+    const SmartPtr<BufferImage> row(BufferImage::Make(5, 1, 8, QEL_MODEL_MONO));
+    SetPixelBytes(row.Get(), {10, 20, 255, 40, 51});
     Scaled narrow;
-    Resample(row, 2, 1, 3, 0, &narrow);
+    ASSERT_NO_FATAL_FAILURE(Resample(row.Get(), 2, 1, 3, 0, &narrow));
     // Column 0 averages 10 and 20 to get 15. Column 1 starts at floor(2.5) = 2 and averages 255
     // and 40: 295 / 2 = 147.
-    EXPECT_EQ(PixelBytes(narrow.image), (Bytes{15, 147}));
-    row->Release();
+    EXPECT_EQ(PixelBytes(narrow.image), (Bytes{15, 147})) << narrow.call;
 }
 
 // Kernel interpolation samples at aligned pixel centres; the per-column
@@ -119,16 +143,16 @@
                  {20, 20, 24, 41, 41, 16, 0},    {9, 5, 4, 20, 11, 4, 0}};
     unsigned seed = 10;
     for (const auto& c : cases) {
-        BufferImage* source = Random(c.w, c.h, c.bpp, seed++, c.padding);
-        const qel::Pixels in = qel::PixelsOf(source);
+        const SmartPtr<BufferImage> source = Random(c.w, c.h, c.bpp, seed++, c.padding);
+        const qel::Pixels in = qel::PixelsOf(source.Get());
         Scaled out;
-        Resample(source, c.newW, c.newH, c.method, 0, &out);
+        ASSERT_NO_FATAL_FAILURE(Resample(source.Get(), c.newW, c.newH, c.method, 0, &out));
         const float xScale = static_cast<float>(c.w) / static_cast<float>(c.newW);
         const float yScale = static_cast<float>(c.h) / static_cast<float>(c.newH);
         // The reference image is built pixel by pixel using the library's own point sampler and
         // pixel writer.
-        BufferImage* expected = BufferImage::Make(c.newW, c.newH, c.bpp, 0);
-        const qel::Pixels e = qel::PixelsOf(expected);
+        const SmartPtr<BufferImage> expected(BufferImage::Make(c.newW, c.newH, c.bpp, 0));
+        const qel::Pixels e = qel::PixelsOf(expected.Get());
         for (int y = 0; y < c.newH; ++y)
             for (int x = 0; x < c.newW; ++x) {
                 const uint32_t colour =
@@ -136,28 +160,25 @@
                                               c.w, c.h, in.stride, c.method, c.bpp);
                 SetPixelColor(e.bits, x, y, e.width, e.height, e.stride, colour, c.bpp);
             }
-        EXPECT_EQ(PixelBytes(out.image), PixelBytes(expected)) << c.w << "x" << c.h << " method " << c.method;
+        EXPECT_TRUE(SamePixels(out.image, PixelBytes(expected.Get()))) << out.call;
         // Interpolation near the edges must leave the source buffer's guards intact.
-        EXPECT_TRUE(source->GuardsIntact());
-        expected->Release();
-        source->Release();
+        EXPECT_TRUE(source->GuardsIntact()) << out.call;
     }
 }
 
 TEST(Resample, EmptyTargetsAndFailures) {
-    BufferImage* source = Random(6, 6, 24, 5);
+    const SmartPtr<BufferImage> source = Random(6, 6, 24, 5);
     Scaled flat;
     // A zero height is accepted and yields an image of height 0, not a null result.
-    ASSERT_EQ(Transform()->Resample(source, &flat.image, 6, 0, 3, 0), QEL_OK);
+    ASSERT_EQ(Transform()->Resample(source.Get(), &flat.image, 6, 0, 3, 0), QEL_OK);
     ASSERT_NE(flat.image, nullptr);
     EXPECT_EQ(qel::PixelsOf(flat.image).height, 0);
     // Setting result to a non-null value first reveals whether a failed call writes to it.
     IQEL* result = reinterpret_cast<IQEL*>(0x1);
-    EXPECT_EQ(Transform()->Resample(nullptr, &result, 4, 4, 3, 0), QEL_E_FAIL);
+    EXPECT_EQ(Transform()->Resample(nullptr, &result, 4, 4, 3, 0), QEL_E_FAIL) << "null source";
     // Failing on a null source leaves *result as the caller set it.
-    EXPECT_EQ(result, reinterpret_cast<IQEL*>(0x1));
+    EXPECT_EQ(result, reinterpret_cast<IQEL*>(0x1)) << "the call with a null source wrote to its result";
     EXPECT_EQ(source->RefCount(), 1u);
-    source->Release();
 }
 
 }  // namespace
